The launch probe's stamp line says how many libraries are mapped at start and how many at the dialog, but not which ones arrived in between or in which phase. A launch that grows by forty libraries can't be traced to its cause from two numbers. When SPINOLOG_LAUNCH_PROBE_LIBRARIES_FD names a file descriptor, the probe should also write the library paths there, one per line, each after the launch phase it was first seen in: start, main, application, setup or dialog. The stamp line keeps its format, and without that variable nothing more is written.

The probe reports libraries as two integers. The constructor function probeLoaded stores countLibraries() in librariesAtStart, and probeExec calls countLibraries() again when it formats the line after the first paint. Both values end up as the two %d fields before the dialog's class name. The difference between them says that the launch pulled in more code, but the paths are never kept, so nobody can tell from the output what was pulled in.

Take a launch with 92 libraries at start and 131 at the dialog. Today the line carries "92 131" and the class name, and the 39 extra libraries stay anonymous. They may be a platform plugin opened inside QApplication's constructor, or something that the dialog opens while it is shown. Those two cases call for different remedies, and the present output can't separate them.

The stamps already divide the launch into natural phases: up to loaded, then up to appBegin, appEnd, exec and painted. I reuse those boundaries and give each span one word: start, main, application, setup and dialog. With the same example and the variable set, the numbers stay "92 131", and the second descriptor receives lines such as "application " followed by a plugin's path. A slow span in the stamps can then be matched with the libraries that appeared in it.

The stamp line itself has to stay as it is. It is a positional format with the class name last, and whatever reads it probably splits it by position, so extra fields there would be risky. A separate descriptor, named by its own environment variable, keeps the two outputs apart and makes the list optional. If the variable is unset, librariesFd() returns -1, noteLibraries returns at once and probeExec skips the second output.

One tempting shortcut is to store a count at each boundary and walk the linker's list once at the end, treating positions as load order. That is cheaper, but it relies on new libraries always being appended and on none being unloaded. One dlclose in the middle would shift every later position and put libraries under the wrong phase. Comparing paths at each boundary has no such dependency.

So noteLibraries takes the paths mapped at that moment and appends the ones that are not known yet, together with the phase. A library that is unloaded later stays in the list under the phase that first saw it, which is useful because its loading was still paid for. A library that is both opened and closed within one phase is not seen, since the probe only looks at the boundaries. The header comment therefore says that the phase is the one in which the library was first seen.

Since this is a measuring tool, the place of the extra work matters. In probeApplication I note the libraries before appBegin is stamped and again after appEnd is stamped, so the constructor's span contains none of it. In probeExec I do it before exec is read and after painted is read, so the dialog's span is clean too. The start snapshot comes after loaded. The cost therefore falls in the spans from loaded to appBegin and from appEnd to exec, and the comment on noteLibraries says so.

Without the variable, the remaining cost at each boundary is one getenv call, in the same places. That is small next to a launch, so I don't cache the answer in a global. When the list is requested, each path is compared with the known ones in a linear search. For a hundred or so libraries this is acceptable, because std::string equality can reject paths of different length early, and a set beside the ordered list would add more code than it is worth.

The main program appears in dl_iterate_phdr with an empty name under glibc. A line with a phase and no path would tell the reader nothing, so libraryPaths leaves empty names out. countLibraries probably counts the program as an entry, so the list can be one shorter than the count at the dialog. An unloaded library can shift the comparison the other way. The list explains the counts, but it is not meant to add up to them exactly.

The list can be much longer than the stamp line, which has a 512 byte buffer. A hundred paths of sixty characters already exceed 6000 bytes, so I build a std::string and send it in a loop. One write call may transfer less than requested, or be interrupted by a signal before it transfers anything. writeLibraries continues after a short write, retries on EINTR and reports any other failure. The stamp line is short and keeps its single write.

The order of the two outputs also matters. The stamps go first, so a problem with the list can't cost the measurement. If the list can't be written, the program ends with status 4, the same status as for a failed stamp write, because a truncated list would be misleading if the launch looked successful. If both variables name the same descriptor, the stamp line is still the first line and the library lines follow it.

Reading a descriptor from the environment is now needed twice, so a small helper, descriptor, takes the variable and a fallback. The existing SPINOLOG_LAUNCH_PROBE_FD goes through it with STDOUT_FILENO as fallback, which gives the same result as the present getenv and atoi pair. For the library list the fallback is -1, which no open descriptor can have. A negative number in the variable therefore also means that no list is wanted.

In the line format, the phase comes first because it is a single word without spaces. A reader can split at the first space and take the rest as the path, even if the path itself contains spaces. Lines are grouped by phase in launch order, because noteLibraries only appends, and within one phase they follow the order in which the dynamic linker reports them. Two runs can then be compared with ordinary text tools.

A test should run a small Qt program under the probe twice. Without the new variable, the stamp line should have its eight fields and no other output should come from the probe. With the variable set to a pipe, every line should begin with one of the five phase words, no path should occur twice, and the Qt libraries that the program links against should be listed under start. A program that calls dlopen between creating its QApplication and executing its dialog, on a library not mapped before, should see that library under setup. Closing the pipe's read end with SIGPIPE ignored should give status 4, with the stamp line already written.

@@ -8,14 +8,25 @@
 // The stamps go to the file descriptor named by SPINOLOG_LAUNCH_PROBE_FD as
 // one line: "<loaded> <app begin> <app end> <exec> <painted> <libraries at
 // start> <libraries at the dialog> <dialog class>", times in nanoseconds.
+//
+// If SPINOLOG_LAUNCH_PROBE_LIBRARIES_FD names a file descriptor as well, the
+// libraries go there, one line each: "<phase> <path>". The phase is the one
+// in which the library was first seen: start (up to <loaded>), main (up to
+// <app begin>), application (up to <app end>), setup (up to <exec>) or
+// dialog (up to <painted>).
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -42,6 +53,21 @@
     return count;
 }
 
+// The paths of the libraries mapped now, in the dynamic linker's order. The
+// program itself has an empty name there and is left out.
+std::vector<std::string> libraryPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
 struct Stamps
 {
     long long loaded = 0;
@@ -56,6 +82,47 @@
     return s;
 }
 
+// The file descriptor that an environment variable names.
+int descriptor(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Negative if the libraries are not asked for.
+int librariesFd()
+{
+    return descriptor("SPINOLOG_LAUNCH_PROBE_LIBRARIES_FD", -1);
+}
+
+struct Library
+{
+    const char *phase;
+    std::string path;
+};
+
+std::vector<Library> &libraries()
+{
+    static std::vector<Library> list;
+    return list;
+}
+
+// Files the libraries not seen before under the phase that ends here. Called
+// outside the spans of the constructor and of the dialog, so that its own
+// time does not count in them.
+void noteLibraries(const char *phase)
+{
+    if (librariesFd() < 0)
+        return;
+    std::vector<Library> &known = libraries();
+    for (std::string &path : libraryPaths()) {
+        const bool seen = std::any_of(known.begin(), known.end(),
+            [&path](const Library &library) { return library.path == path; });
+        if (!seen)
+            known.push_back({ phase, std::move(path) });
+    }
+}
+
 // Runs once the dynamic linker has mapped and relocated every library the
 // program needs and run their initialisers (Qt's among them): the probe
 // needs Qt, so its own initialiser comes after theirs and before the
@@ -64,6 +131,7 @@
 {
     stamps().loaded = now();
     stamps().librariesAtStart = countLibraries();
+    noteLibraries("start");
 }
 
 // Sees the dialog's paint: once the event has been handled, the dialog and
@@ -92,6 +160,24 @@
     return reinterpret_cast<Function>(found);
 }
 
+// The list can be longer than one write takes.
+bool writeLibraries(int fd)
+{
+    std::string text;
+    for (const Library &library : libraries())
+        text.append(library.phase).append(" ").append(library.path).append("\n");
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // QApplication::QApplication(int &, char **, int), the complete object's.
@@ -101,16 +187,20 @@
 {
     using Constructor = void (*)(void *, int &, char **, int);
     static const auto qt = next<Constructor>("_ZN12QApplicationC1ERiPPci");
+    noteLibraries("main");
     stamps().appBegin = now();
     qt(self, argc, argv, flags);
     stamps().appEnd = now();
+    noteLibraries("application");
 }
 
 // int QDialog::exec(): shows the dialog, waits for its first paint, writes
-// the stamps and ends the program without running the dialog.
+// the stamps, and the libraries if asked for, and ends the program without
+// running the dialog.
 extern "C" int probeExec(QDialog *dialog) __asm__("_ZN7QDialog4execEv");
 extern "C" int probeExec(QDialog *dialog)
 {
+    noteLibraries("setup");
     const long long exec = now();
     PaintWatch watch;
     dialog->installEventFilter(&watch);
@@ -118,8 +208,8 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const long long painted = now();
-    const char *fdText = std::getenv("SPINOLOG_LAUNCH_PROBE_FD");
-    const int fd = fdText ? std::atoi(fdText) : STDOUT_FILENO;
+    noteLibraries("dialog");
+    const int fd = descriptor("SPINOLOG_LAUNCH_PROBE_FD", STDOUT_FILENO);
     const Stamps &s = stamps();
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %d %d %s\n",
@@ -127,5 +217,7 @@
         dialog->metaObject()->className());
     if (length > 0 && write(fd, line, static_cast<size_t>(length)) != length)
         _exit(4);
+    if (librariesFd() >= 0 && !writeLibraries(librariesFd()))
+        _exit(4);
     _exit(0);
 }
